The out-of-memory walk can pass without having looked at the model. When a print of the saved file does not hold the model Box, its raw text is taken as the model, so a save that destroys the model after the successful paste still counts as a model that changed. A selection report without points is accepted as well. A print without the model, a first print without points and a select-all that reports no point should fail the test with the text that was read, and the successful paste should have to leave more points than before.

PrintedBox looks for "Model Box" in the output of walk.Print and, when the text is not there, returns the whole output unchanged. The caller cannot tell that value from a real model: it is just another string to compare. An empty print, an error text or a file with some other model in it all take that way out, and nothing is reported at that moment.

The last check of the walk shows the harm most clearly. After the paste with memory to spare, it expects SavedBox to differ from box, the print made at the start. Suppose box is the sorted print of a healthy model and the save writes a file whose print is empty. The present PrintedBox returns an empty string, the empty string differs from box, and EXPECT_NE passes although the model is gone. With the new lines PrintedBox adds a failure that names the step, the file and the printed text. PointsPrinted then gives 0 for the empty string, and 0 is not greater than the number of points at the start, so the second check fails too.

Comparisons for equality have the opposite weakness. If two prints both lack the model and carry the same text, they are equal, and a check that the model is as before would pass on them. That is why the baseline needs its own guard. I count the points in box right after it is read and stop with an ASSERT when there are none, because without a model to compare against, the later steps prove nothing. A print that does hold "Model Box" but no point lines gets past the search in PrintedBox, and this assertion catches it.

EveryPointSelected has the same hole. It presses Control+A and returns whatever walk.Selection reports. The report starts with a "current = ..." line, followed by one "point <id> = x y z" line for each point. If the key selects nothing, the report has just its first line, and two such reports match. With the new lines a report that holds only the "current" line fails in the helper, while one with a line such as "point 1 = 0 0 0" passes. I put a newline in front of the report before searching for a line that starts with "point ", so a point on the very first line is found as well, and the word inside an object's path is not mistaken for a point line.

For the printed points I use PrintedModelPoints, which the walk's headers already declare for lines of the form "Model <model> point <n> = x y z". A second parser here would be one more place to keep in step with the print format. It returns a map by point number, so its size is the number of distinct points, and that is all I need.

For the successful paste I require more points, not an exact number. Everything is selected before Control+V, and the clipboard probably still holds the whole model from an earlier copy, so a doubled count is likely. The region I am working in does not establish that, though, and an exact figure would tie the test to details it does not set out to check. More points than before follows from pasting any new point at all. The existing EXPECT_NE stays, so no check is lost, and the saved print goes into one variable so that the model is saved once for both checks.

PrintedBox could instead return an optional, but then each comparison would have to unwrap it and SavedBox would have to pass it on. Reporting the failure inside the helper and returning an empty string keeps the signatures. It also puts the message where the raw print is still at hand, which is the text someone needs in order to see why the model is missing.

ADD_FAILURE and EXPECT_NE are the right macros in the helpers, because both functions return a string and the fatal macros only work in functions that return void. The checks to hold on to are the nonempty baseline, the nonempty selection and the growth after the paste. A healthy program should meet all three, since the walk already relies on selecting and pasting the points of Box.

@@ -18,12 +18,18 @@
 namespace {
 
 // The model Box as its file holds it, printed by `vesk --print`: its lines from "Model Box" on,
-// sorted (the file's order of the splines is no part of the model).
+// sorted (the file's order of the splines is no part of the model). A print that does not hold
+// the model fails the step and is answered as empty: its text is no model to compare, and would
+// pass for a changed one.
 std::string PrintedBox(Walk& walk, const std::filesystem::path& file) {
     const std::string printed = walk.Print(file);
     const std::size_t model = printed.find("Model Box");
-    if (model == std::string::npos)
-        return printed;
+    if (model == std::string::npos) {
+        ADD_FAILURE() << walk.StepName() << ": the print of " << file.string()
+                      << " does not hold the model Box:\n"
+                      << printed;
+        return {};
+    }
     std::istringstream text(printed.substr(model));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
@@ -41,10 +47,20 @@
     return PrintedBox(walk, walk.Files() / "Box.mdl");
 }
 
-// The selection report with every point of the model selected; the selection emptied again.
+// How many points the model Box has in a print that PrintedBox answered.
+std::size_t PointsPrinted(const std::string& box) {
+    return PrintedModelPoints(box, "Box").size();
+}
+
+// The selection report with every point of the model selected; the selection emptied again. A
+// report without a point fails the step: two of them would pass for the same points.
 std::string EveryPointSelected(Walk& walk) {
     EXPECT_TRUE(walk.Key("a", {"Control_L"}));
     const std::string points = walk.Selection();
+    // Each point has a line of its own, "point <id> = x y z".
+    EXPECT_NE(("\n" + points).find("\npoint "), std::string::npos)
+        << walk.StepName() << ": selecting every point selected none:\n"
+        << points;
     EXPECT_TRUE(walk.Menu("Edit/Deselect All"));
     return points;
 }
@@ -71,6 +87,9 @@
         GTEST_SKIP() << walk.SkipReason();
     ASSERT_TRUE(walk.Started());
     const std::string box = PrintedBox(walk, walk.Files() / "Box.mdl");
+    // What the later prints are held against: without points it would prove nothing.
+    const std::size_t boxPoints = PointsPrinted(box);
+    ASSERT_GT(boxPoints, 0u) << "the model Box is printed without points:\n" << box;
 
     walk.Step("the model opened from the tree out of memory");
     ASSERT_NO_FATAL_FAILURE(WhileCacheTakesFail(
@@ -97,7 +116,12 @@
     ASSERT_TRUE(walk.Key("v", {"Control_L"}));
     EXPECT_TRUE(walk.Shows("tree", "Studio/Objects/Box/Untitled"));
     EXPECT_GE(walk.ExpectViewsEqualFullRedraw(), 1);
-    EXPECT_NE(SavedBox(walk), box);
+    const std::string pasted = SavedBox(walk);
+    EXPECT_NE(pasted, box);
+    // The model differs by the points it gained, not by any it lost.
+    EXPECT_GT(PointsPrinted(pasted), boxPoints)
+        << walk.StepName() << ": the saved model gained no points:\n"
+        << pasted;
 }
 
 } // namespace
